The distribution tests compare day maps by day of the month alone. An amount stored at 10:00, or in another month, therefore passes as if it stood at 00:00 of the expected March day, and two such entries can hide one another. The comparison should report these misplaced entries. The holiday spread should also be checked for periods that begin and end during a day.

ByDayOfMonth reduces every key of a DayMap to day.day and assigns the amount to that number. The month, the year and the time of day are all lost before any expectation sees them. The comment admits the risk for months and relies on the cases staying within March 2024, but it does not mention the time. That matters because DayMap is documented as holding each day at 00:00, and its ordering compares hour and minute too. If a spread forgot to cut off the time, it would create a separate entry, and the helper would fold that entry into the right day.

Take a map that holds 2 at 4 March 00:00 and 5 at 4 March 10:00. Today the helper returns {4: 5}: the later key overwrites the earlier one, the 2 disappears, and a case expecting 5 on the 4th passes. With the check in place, the returned map is the same, but the 10:00 key raises a test failure that prints its full date and time. A single entry at 4 April 00:00 is likewise reported, where today it reads as 4 March.

I put the check into the helper rather than compare full dates in each expectation. The expected maps stay short, and whatever goes through the helper is covered. Comparing the key with At(day.day) through DateNotEqual covers year, month, hour and minute together. It also removes the need for a separate duplicate check, because two distinct keys cannot both equal the same midnight. EXPECT_FALSE suits a function that returns a value, whereas the ASSERT form needs a void function. The fields are converted to int for the message, since the one-byte fields would otherwise print as characters.

A stricter helper only helps if some case could produce a wrong key. The last spread in the holiday test runs from At(5) to At(6), both midnights, so a spread that used its start instant as the key would still look correct there. I therefore add a period from noon on the 5th to noon on the 7th, with the 6th still a holiday. With carry-over, counting begins at the start instant, so the 5th gets 0.5, and the 7th gets the holiday plus its own half day, 1.5. Without carry-over, the slice begins at 00:00 of the start day, so the 5th gets 1 and the 7th gets 0.5.

One more spread, from 18:00 on the 5th to midnight, adds 0.25 to the quantity already held, so the 5th must become 0.75. This pins down that two starts at different times of one day share a single entry. All these fractions are exact in a double, so plain equality is safe. The expected values follow from the documented contract of WalkDays and SpreadByDay, and nothing outside the tests has to change.

@@ -38,13 +38,18 @@
 // 4 March 2024 is a Monday.
 SPlanDate At(int day, int hour = 0, int minute = 0) { return DateMake(2024, 3, day, hour, minute); }
 
-// Month and year are dropped, so two days with the same number in different months would overwrite
-// each other. The cases stay within March 2024.
+// Only the day's number is kept, so a key in another month or with a time of day would pass for the
+// right one, or overwrite it. Every key must therefore be 00:00 of a day in March 2024, where the
+// cases stay; as the keys of a map differ, no two of them then share a number.
 std::map<int, double> ByDayOfMonth(const DayMap& map)
 {
     std::map<int, double> out;
-    for (const auto& [day, amount] : map)
+    for (const auto& [day, amount] : map) {
+        EXPECT_FALSE(common::DateNotEqual(day, At(day.day)))
+            << "entry at " << int(day.year) << '-' << int(day.month) << '-' << int(day.day) << ' '
+            << int(day.hour) << ':' << int(day.minute) << ", not at 00:00 of a day in March 2024";
         out[day.day] = amount;
+    }
     return out;
 }
 
@@ -99,6 +104,19 @@
     // Amounts add into what the map holds.
     SpreadByDay(calendar, At(5), At(6), false, perDay, cost);
     EXPECT_EQ(ByDayOfMonth(cost), (std::map<int, double>{{5, 2}, {7, 1}}));
+
+    // From noon to noon. With the flag set the count begins at the start instant: half of the 5th,
+    // then the holiday and half of the 7th. Without it the start day's slice begins at 00:00, so
+    // the 5th counts whole.
+    DayMap noonQuantity, noonCost;
+    SpreadByDay(calendar, At(5, 12), At(7, 12), true, perDay, noonQuantity);
+    SpreadByDay(calendar, At(5, 12), At(7, 12), false, perDay, noonCost);
+    EXPECT_EQ(ByDayOfMonth(noonQuantity), (std::map<int, double>{{5, 0.5}, {7, 1.5}}));
+    EXPECT_EQ(ByDayOfMonth(noonCost), (std::map<int, double>{{5, 1}, {7, 0.5}}));
+
+    // A start at another time of the same day adds into the same entry: six hours are 0.25.
+    SpreadByDay(calendar, At(5, 18), At(6), true, perDay, noonQuantity);
+    EXPECT_EQ(ByDayOfMonth(noonQuantity), (std::map<int, double>{{5, 0.75}, {7, 1.5}}));
 }
 
 TEST(Distribution, DayValuesNumberTheWorkingDays)
